When DecodeMetafile refuses an EMF or WMF for being too large for the caller's pixel limit or for a drawing surface, the error says only that the picture "exceeds the size limit". A 40000 x 100 picture, far below a limit of 268435456 pixels, gets the same text as one with too many pixels, so the reader blames the wrong limit and raises it in vain. These two refusals should say which limit was passed and its value. The error for a drawing surface that cannot be made should also give the picture's size. Which pictures are accepted must not change.

CheckSize refuses a picture for two unrelated reasons in one condition. The first is that width times height is above max_pixels, which the caller chooses. The second is that either side is above kMaxSurfaceSide, 32767, which is a limit of cairo image surfaces and has nothing to do with the caller. Both reasons end in the same text, "exceeds the size limit", with no hint of which one applied or what its value is. The decision to refuse is right, but the explanation is ambiguous, and for long thin pictures it is misleading.

Take a WMF of 40000 x 100 pixels with max_pixels at 268435456. It has 4000000 pixels, so the pixel limit is nowhere near, yet the message is "WMF: picture of 40000 x 100 pixels exceeds the size limit". Anyone who knows the pixel limit concludes that the check is broken, or raises a limit that cannot help. With the two reasons separated, the same input gives "WMF: picture of 40000 x 100 pixels exceeds the size limit of 32767 pixels a side". An EMF of 100 x 100 pixels decoded with max_pixels at 9999 instead gives "EMF: picture of 100 x 100 pixels exceeds the size limit of 9999 pixels", which is the limit the caller passed in.

A picture can break both limits, for example 40000 x 5000 with max_pixels at 100000000, so the order of the two checks matters. I test the side first, because no value of max_pixels can lift that limit. If the pixel limit came first, a user could raise it, try again and only then learn that the surface cannot hold the picture anyway. CheckImageSize still runs before both checks, and a picture that it refuses keeps the message it returns, so I leave that call where it is. It also has to stay ahead of the multiplication, because it probably bounds the sides well enough that the product cannot overflow.

Render has a related gap. When Canvas::Create returns nothing, the message is "no drawing surface of that size", and "that size" refers to nothing the reader has been told. The width and height are at hand in the header, so I put them at the front. For an 8000 x 8000 EMF the message then reads "EMF: picture of 8000 x 8000 pixels: no drawing surface of that size". The same opening words would now be needed four times, so I build them in one small function in the anonymous namespace, PictureOf, which takes the format name and the two sides. The no-area message uses it too, and its text comes out exactly as it is today.

I considered removing the side limit instead, so that long pictures decode. That would need drawing in several surfaces, and the canvas is a single surface of the whole picture, so it would be a feature in other files and not a repair of this message. I also considered returning a different kind of error for each limit, but Status carries only a message, and the message is where the confusion lies. Keeping the words "exceeds the size limit" and appending the value means that a caller or test that searches for that phrase still finds it. One that compares the whole text would notice the change, and that still has to be checked.

Acceptance stays the same, because the two new conditions together cover exactly what the old one did. A side of 32767 still passes the side check and 32768 does not. A picture with exactly max_pixels pixels passes as well: the program's tests already expect a 100 x 100 EMF to decode at 10000 and to fail at 9999.

New tests should pin the two messages separately: a picture with one side above 32767 and a generous pixel limit, and a small picture with a limit one pixel too low. A third case that breaks both limits fixes the order by expecting the side limit in the text. The surface failure is hard to provoke on purpose, since it probably depends on available memory, so I would leave that message to reading.

@@ -7,7 +7,8 @@
 namespace tolvane {
 namespace {
 
-// cairo image surfaces are limited to this side.
+// cairo image surfaces are limited to this side, however many pixels the caller allows: a long
+// thin picture can pass this limit while it is far below the pixel limit.
 constexpr std::int64_t kMaxSurfaceSide = 32767;
 
 // Playback work allowed to a file (units of about one pixel drawn, see cairo_canvas.h): four
@@ -18,17 +19,26 @@
 constexpr std::uint64_t kWorkPerByte = std::uint64_t{1} << 14;
 constexpr std::uint64_t kWorkPasses = 4;
 
+// "EMF: picture of 640 x 480 pixels": how the messages below about a picture's size begin.
+std::string PictureOf(const char* format, std::int64_t width, std::int64_t height) {
+  return std::string(format) + ": picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels";
+}
+
 Status CheckSize(std::int64_t width, std::int64_t height, std::uint64_t max_pixels,
                  const char* format) {
   if (width <= 0 || height <= 0) {
-    return Status::Error(std::string(format) + ": picture of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels has no area");
+    return Status::Error(PictureOf(format, width, height) + " has no area");
   }
   if (Status s = CheckImageSize(std::uint64_t(width), std::uint64_t(height), format); !s) return s;
-  if (std::uint64_t(width) * std::uint64_t(height) > max_pixels || width > kMaxSurfaceSide ||
-      height > kMaxSurfaceSide) {
-    return Status::Error(std::string(format) + ": picture of " + std::to_string(width) + " x " +
-                         std::to_string(height) + " pixels exceeds the size limit");
+  // The side comes first: a picture over both limits is told of the one max_pixels cannot lift.
+  if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    return Status::Error(PictureOf(format, width, height) + " exceeds the size limit of " +
+                         std::to_string(kMaxSurfaceSide) + " pixels a side");
+  }
+  if (std::uint64_t(width) * std::uint64_t(height) > max_pixels) {
+    return Status::Error(PictureOf(format, width, height) + " exceeds the size limit of " +
+                         std::to_string(max_pixels) + " pixels");
   }
   return {};
 }
@@ -38,7 +48,10 @@
               std::uint64_t max_pixels, const char* format, Play play) {
   if (Status s = CheckSize(header.width, header.height, max_pixels, format); !s) return s;
   auto canvas = metafile::Canvas::Create(int(header.width), int(header.height));
-  if (!canvas) return Status::Error(std::string(format) + ": no drawing surface of that size");
+  if (!canvas) {
+    return Status::Error(PictureOf(format, header.width, header.height) +
+                         ": no drawing surface of that size");
+  }
   canvas->SetWorkBudget(kWorkPerByte * bytes.size() +
                         kWorkPasses * std::uint64_t(header.width) * std::uint64_t(header.height));
   if (Status s = play(bytes, header, *canvas, max_pixels); !s) return s;
